The test for macro bodies that are called often puts every definition ahead of the calls and uses a fresh frame for each case. It never checks a word in a body that becomes a name only after the macro has been called many times, or a name that gets a new definition at that point. It also runs only with the default dialect. If stale information about a body were used, these tests would not notice. Please cover names defined or redefined between many calls, and often-called bodies in a C++ file whose words contain UTF-8.

`BodiesThatAreCalledOften` builds one input for each case: the definitions, a line end, and then the same call twelve times. `ExpandAfresh` expands that input in a frame of its own. This shows that the later calls give the same text as the first ones. The definitions are complete before the first call, though, and the frame is thrown away when the case is done.

The closest existing case is the one with `@nakeddef t(w)`, where `z` becomes a name on the way. Even there, `z` is defined in the course of the first call and before the body reaches it, so no call of `m` ever completes with `z` as an ordinary word. The missing situation is a macro that has been called many times while `z` means nothing, followed by a definition of `z`. The next call must then give the new value.

That situation matters because of what a macro variable keeps. It can mark its body as plain, and after a few scans it can keep a list of the words that may be names. Both are tied to a counter of the names in use, and the list also records the dialect. A redefinition is a different matter: the name is already known, so the counter probably stays the same, and the kept word has to be looked up again to find the newest definition. A new name and a redefined name therefore deserve separate steps.

I want the repetition to be available to more than one test, so I move it into a small function, `Often`, which returns a text twelve times over. The count stays as it is, and the existing cases still compare the same input with the same expected text. I prefer a file-local function to a new fixture class, because `DirectivesTest` can then remain an alias of `ExpandTest` and the other tests are not affected. Adding a column for later definitions to the existing table would fit badly, since those cases need fresh frames and the new ones need a frame that lasts.

The new test `NamesDefinedBetweenCalls` therefore uses `Expand` on the fixture's own frame, where definitions survive from one text to the next. It starts with `m(v) = <v z>` and `p = z`. The macro `m` has a formal, so its body always has something to replace, while the body of `p` has nothing to expand as long as `z` is undefined. Between them they should reach both the word list and the plain mark. The call of `p` is written `p;` so that repeated calls do not run together into one identifier.

With the definitions in place, twelve calls of `m(1)` give `<1 z>` each and twelve of `p;` give `z;` each. After `@def z = 2` the same calls must give `<1 2>` and `2;`. A stale plain mark on `p` would still give `z;`, and the present test has no input that could reveal this. The next step redefines `z` as `<y>`, which must give `<1 <y>>` and `<y>;`. Finally `@def y = 3` must give `<1 <3>>` and `<3>;`, which checks that the body of `z`, itself called often by then, is also brought up to date.

The C++ case gets its own test with `frame.dialect` set to `Dialect::Cpp`. There, bytes from 0x80 on are letters, so `v\xC3\xA9` and `\xC3\xA9v` are single words, and the formal `v` must not be replaced inside them. If the words were collected by the default rules, `v` could be split off or the bytes rejected. The calls give `z` at the end of the body first and `2` once `z` is defined, while both UTF-8 words stay as they are.

Each text that holds only definitions is also expected to expand to nothing. `Expand` returns an error as text instead of throwing it, so without that check a failed definition would show only indirectly, in the calls that follow. In the table test I attach the step's definitions to each check, so that a failure tells which step it belongs to. The expected texts contain no line ends, so the tests rely on the line end behind a definition being dropped along with it.

@@ -5,6 +5,14 @@
 namespace qrex {
 
 using DirectivesTest = ExpandTest;
+
+// The text as many times as it takes for a body that it calls not to be scanned any more.
+static std::string Often(const std::string& text) {
+  constexpr int kCalls = 12;
+  std::string all;
+  for (int i = 0; i < kCalls; ++i) all += text;
+  return all;
+}
 
 TEST_F(DirectivesTest, Cases) { AssertCases("macro/cases/directives.txt"); }
 
@@ -18,7 +26,6 @@
 
 // After some calls a body isn't scanned any more.
 TEST_F(DirectivesTest, BodiesThatAreCalledOften) {
-  constexpr int kCalls = 12;
   const struct {
     const char *definitions, *call, *expected;
   } kCases[] = {
@@ -27,13 +34,24 @@
       {"@def g(x) = <x>\n@def m(v) = v g(g(v) `v`) v", "m(g(1))m(2)", "<1> <<<1>> `<1>`> <1>2 <<2> `2`> 2"},
       {"@nakeddef t(w) = { @def z = w\n}\n@def m(v) = <t(v) z>", "m(1)", "< 1>"},  // a name that comes on the way
   };
-  for (const auto& [definitions, call, expected] : kCases) {
-    std::string input = std::string(definitions) + "\n", all;
-    for (int i = 0; i < kCalls; ++i) {
-      input += call;
-      all += expected;
-    }
-    EXPECT_EQ(all, ExpandAfresh(input)) << definitions;
+  for (const auto& [definitions, call, expected] : kCases)
+    EXPECT_EQ(Often(expected), ExpandAfresh(std::string(definitions) + "\n" + Often(call))) << definitions;
+}
+
+// What is known of a body from earlier calls doesn't hide a definition that comes later.
+TEST_F(DirectivesTest, NamesDefinedBetweenCalls) {
+  const struct {
+    const char *definitions, *ofM, *ofP;
+  } kSteps[] = {
+      {"@def m(v) = <v z>\n@def p = z\n", "<1 z>", "z;"},
+      {"@def z = 2\n", "<1 2>", "2;"},
+      {"@def z = <y>\n", "<1 <y>>", "<y>;"},  // the newest counts
+      {"@def y = 3\n", "<1 <3>>", "<3>;"},    // a name in the body of a name
+  };
+  for (const auto& [definitions, ofM, ofP] : kSteps) {
+    EXPECT_EQ("", Expand(definitions)) << definitions;
+    EXPECT_EQ(Often(ofM), Expand(Often("m(1)"))) << definitions;
+    EXPECT_EQ(Often(ofP), Expand(Often("p;"))) << definitions;
   }
 }
 
@@ -43,6 +61,15 @@
   frame.DefineSubstitution("v", "1");
   frame.AddVariable(std::make_unique<LSVar>("m", "M"));
   for (const auto& [name, text, expected] : TextCasesOf("macro/cases/cpp_text.txt")) EXPECT_EQ(expected, Expand(text));
+}
+
+// A word of C++ may have UTF-8 in it: a formal next to such bytes is only a part of the word.
+TEST_F(DirectivesTest, CppBodiesThatAreCalledOften) {
+  frame.dialect = Dialect::Cpp;
+  EXPECT_EQ("", Expand("@def m(v) = <v v\xC3\xA9 \xC3\xA9v z>\n"));
+  EXPECT_EQ(Often("<1 v\xC3\xA9 \xC3\xA9v z>"), Expand(Often("m(1)")));
+  EXPECT_EQ("", Expand("@def z = 2\n"));
+  EXPECT_EQ(Often("<1 v\xC3\xA9 \xC3\xA9v 2>"), Expand(Often("m(1)")));
 }
 
 TEST_F(DirectivesTest, Prints) {
